The `message` command of `tidewell-backend` can reach one user or all of them, but not a chosen group. When `--user` is given several times, it silently keeps the last ID and still reports success. An operator should be able to repeat `--user`, and also to pass `--users-file FILE` with one ID per line, where `-` means standard input. Each named user should get the message once. If any ID belongs to no user, nothing should be sent and the error should name every such ID. A list without IDs must be refused, never treated as a message to everyone.

The loss happens in `read_options`. It stores option values in a map from name to a single string, and `values[std::string(arg)] = value` overwrites whatever the name already held. The comment above the function admits this: a later one wins. That is a reasonable rule for `--title`, but for `--user` it means that recipients disappear without a word. `message_command` then copies the one surviving ID into `m.user_id`, so the rest of the command never learns that more were given.

Take `--user 7 --user 9`, with both users existing. Today the map ends with `--user` holding 9, `post_message` runs once, and the command prints "sent to 1 user" with exit status 0. User 7 gets nothing, and the only hint is a count that an operator can easily overlook. With the new behaviour both IDs are kept, `post_message` runs once for each, and the output becomes "sent to 2 users".

The map therefore has to keep all values of a name in the order given. I considered leaving `read_options` as it is and scanning `argv` again just for `--user`, but then two pieces of code would have to agree on how pairs are read. Holding a vector per name is simpler, and two small helpers cover the two ways of reading it: `all_values` for options that may repeat, and `last_value` for options that take one value. `last_value` preserves the last-one-wins rule for the database, kind, title, body, link and since options, so their results stay the same.

The analytics command shares `read_options`, so it has to follow the new map type. It currently indexes the map directly, which gives an empty string for a missing option. `last_value(...).value_or("")` gives the same empty string, so a missing `--database` still reaches its usage message, and a missing `--since` still goes to `china_day_start` as empty text. Nothing that this command prints or returns changes.

For longer lists a file is the practical form, because a command line with hundreds of `--user` pairs is awkward to build and can run into the length limit of the system. I read one ID per line, strip spaces, tabs and carriage returns around it, and skip blank lines. Stripping the carriage return matters for a list saved on Windows, where the ID would otherwise end in an invisible character and match nobody. A file holding "7\r\n", an empty line and " 9 " gives exactly 7 and 9. The name `-` reads standard input, so the output of another program can be piped in.

The most dangerous edge case is an empty list. In `NewMessage`, an absent `user_id` means every user, so a file that happens to be empty could turn a targeted message into a broadcast if I only looked at whether any IDs were collected. `read_user_list` therefore fails when it finds no ID, just as it does when the file cannot be opened or read. The command stops there with exit status 1, before it opens the database. After that check, an empty set of IDs can only mean that neither option was given, and in that case sending to everyone is right.

I collect the IDs in a `std::set`. The same ID may appear twice on the command line, or both there and in a file, and the user should still get a single message. A set handles this without a separate pass. It costs the original order, so the IDs are posted and reported in text order, with 10 before 9. That seems harmless, because each user gets their own message and the error only has to name the IDs.

The sending has to be all or nothing. If the first ten users got the message and the eleventh ID were a typing mistake, the operator would have to work out who to leave out of the second run. `write_now` already runs the work in one transaction and rolls it back when the work sets `sql.rollback`, so a single call around the whole loop is enough. A separate `write_now` per user would lose exactly this property. The alternative of sending to the known users and warning about the others leaves the same awkward second run.

Inside the loop I carry on after an unknown ID, so that one run reports all of them. With users 7 and 9 present and 8 and 12 absent, naming all four gives "no user 12, 8", exit status 1 and no stored message. For a single unknown ID the text remains "no user " followed by that ID, as it is now. The time is read once before the loop, so that every copy carries the same timestamp. Otherwise the copies of one announcement would differ by a few milliseconds for no reason.

An empty ID needs care too. `--user ""` today sets `user_id` to an empty string, which presumably matches no user and ends in the "no user" error. I keep the unknown IDs in a vector and test whether that vector is empty. Building the joined text directly and testing that text instead would let an unknown empty ID pass as a success with zero users.

Two checks move slightly in meaning. The old test `m.user_id && *sent == 0` depended on there being one recipient and cannot work on a sum, since one unknown ID among several would hide behind the others. The vector of unknown IDs replaces it. The storage error is still examined first, because work that threw may have filled that vector only in part. A broadcast to a database without users also still prints "sent to 0 users", since the vector is never touched on that path.

A test should pin down repeated `--user` reaching both users, and an ID present in both the option and the file giving one message. It should also cover a mixed list with unknown IDs, which must leave no message stored for the known users, and an empty or missing file, which must return 1 and store nothing. A last-one-wins case for `--title` would guard the rule that I am keeping. The usage text has to mention both forms as well, because it is where an operator will look for them.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <expected>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +22,55 @@
 
 namespace {
 
-// The values of the "--name value" pairs, by name (a later one wins); else why not.
-std::expected<std::map<std::string, std::string, std::less<>>, std::string> read_options(
-    int argc, char** argv, const std::vector<std::string_view>& names) {
-    std::map<std::string, std::string, std::less<>> values;
+// The values given to each option, by name, in the order given.
+using Options = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The options of the "--name value" pairs; else why not.
+std::expected<Options, std::string> read_options(int argc, char** argv, const std::vector<std::string_view>& names) {
+    Options values;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return std::unexpected(std::string(arg) + " needs a value");
         const std::string value = argv[++i];
         if (std::find(names.begin(), names.end(), arg) == names.end())
             return std::unexpected("unknown argument " + std::string(arg));
-        values[std::string(arg)] = value;
+        values[std::string(arg)].push_back(value);
     }
     return values;
+}
+
+// Every value given to an option that may be repeated; none when it was not given.
+std::vector<std::string> all_values(const Options& options, std::string_view name) {
+    auto it = options.find(name);
+    return it == options.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The value of an option that takes one (a later one wins); nothing when it was not given.
+std::optional<std::string> last_value(const Options& options, std::string_view name) {
+    const auto values = all_values(options, name);
+    if (values.empty()) return std::nullopt;
+    return values.back();
+}
+
+// The user ids in the file at `path` ("-": the standard input), one a line, blanks around them and empty lines
+// skipped; else why not. A list without an id is refused, so that it is never taken for "every user".
+std::expected<std::set<std::string>, std::string> read_user_list(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return std::unexpected("cannot read " + path);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    const char* blanks = " \t\r";
+    std::set<std::string> ids;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        ids.insert(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (in.bad()) return std::unexpected("cannot read " + path);
+    if (ids.empty()) return std::unexpected(path + " names no user");
+    return ids;
 }
 
 // Says on stderr why `command` failed; the exit status 1.
@@ -61,35 +100,56 @@
         std::fprintf(stderr,
                      "tidewell-backend message: %s\n"
                      "usage: tidewell-backend message --database D --kind notice|group --title T --body B "
-                     "[--link URL] [--user ID]\n",
+                     "[--link URL] [--user ID]... [--users-file FILE]...\n",
                      why.c_str());
         return 2;
     };
-    auto options = read_options(argc, argv, {"--database", "--kind", "--title", "--body", "--link", "--user"});
+    auto options = read_options(
+        argc, argv, {"--database", "--kind", "--title", "--body", "--link", "--user", "--users-file"});
     if (!options) return usage(options.error());
-    auto option = [&](std::string_view name) -> std::optional<std::string> {
-        auto it = options->find(name);
-        if (it == options->end()) return std::nullopt;
-        return it->second;
-    };
+    auto option = [&](std::string_view name) { return last_value(*options, name); };
     const std::string database = option("--database").value_or("");
     messages::NewMessage m;
     m.kind = option("--kind").value_or("");
     m.title = option("--title").value_or("");
     m.body = option("--body").value_or("");
     m.link_url = option("--link");
-    m.user_id = option("--user");
+    // The users it goes to, each once; every user when neither --user nor --users-file is given.
+    const std::vector<std::string> named = all_values(*options, "--user");
+    std::set<std::string> user_ids(named.begin(), named.end());
     if (database.empty()) return usage("--database is required");
     if (m.kind != "notice" && m.kind != "group") return usage("--kind takes notice or group");
     if (m.title.empty() || m.body.empty()) return usage("--title and --body are required");
     if (m.link_url && !messages::is_web_url(*m.link_url)) return usage("--link takes an http or https URL");
+    for (const std::string& path : all_values(*options, "--users-file")) {
+        auto listed = read_user_list(path);
+        if (!listed) return fail("message", listed.error());
+        user_ids.merge(*listed);
+    }
     auto db = open_migrated("message", database);
     if (!db) return 1;
-    auto work = [&](store::Sql& sql) { return messages::post_message(sql, m, system_now_ms()); };
+    std::vector<std::string> unknown;  // the ids that no user has; with any of them nothing is sent
+    auto work = [&](store::Sql& sql) {
+        const auto now_ms = system_now_ms();
+        if (user_ids.empty()) return messages::post_message(sql, m, now_ms);
+        long long total = 0;
+        for (const std::string& id : user_ids) {
+            m.user_id = id;
+            const long long users = messages::post_message(sql, m, now_ms);
+            if (users == 0) unknown.push_back(id);
+            total += users;
+        }
+        sql.rollback = !unknown.empty();
+        return total;
+    };
     auto sent = db->write_now(work);
     db->close();
     if (!sent) return fail("message", sent.error().message);
-    if (m.user_id && *sent == 0) return fail("message", "no user " + *m.user_id);
+    if (!unknown.empty()) {
+        std::string why = "no user " + unknown.front();
+        for (std::size_t i = 1; i < unknown.size(); ++i) why += ", " + unknown[i];
+        return fail("message", why);
+    }
     std::printf("sent to %lld user%s\n", *sent, *sent == 1 ? "" : "s");
     return 0;
 }
@@ -103,9 +163,9 @@
     };
     auto options = read_options(argc, argv, {"--database", "--since"});
     if (!options) return usage(options.error());
-    const std::string database = (*options)["--database"];
+    const std::string database = last_value(*options, "--database").value_or("");
     if (database.empty()) return usage("--database is required");
-    auto start = china_day_start((*options)["--since"]);
+    auto start = china_day_start(last_value(*options, "--since").value_or(""));
     if (!start) return usage("--since takes a day YYYY-MM-DD");
     auto db = open_migrated("analytics", database);
     if (!db) return 1;
